When a DORVA save slot cannot be written, read or applied, the program gets only a bare false or kFailed, and a damaged slot simply appears free in the slot list. Nobody can tell a truncated block from a store of another size, a missing store or a failed file write. Saving, reading, loading and listing slots should leave a line on stderr that names the slot, where there is one, and the reason, with the sizes and positions for a block that does not fit. Results stay as they are, and empty slots and a missing container stay silent.

The slot code already separates many kinds of failure, but it throws the distinction away at the point where it is made. SkipTables returns the same false for a table head with no room and for records that overrun the block. ParseSlotBlock adds two more reasons: a block shorter than kSlotTablesAt, and stores that need more than the rest of the block. ReadSlot folds all of these, and the container's own kDamaged, into SlotLoad::kFailed. Whoever investigates a save that does not load has one enum value to work with.

The stores case deserves the most attention, because the file may be perfectly healthy. The expected length is measured from the script's present stores, through FlagBytes and VariableBytes. A block saved with smaller stores therefore fails in the same way as one cut off on disk. Only the numbers tell these apart, so the message has to carry the flag bytes, the variable bytes, the position and the block's size.

Take a block of 60000 bytes with five empty tables, read for 256 flag bytes and 8192 variable bytes. The tables end at 57676, the need is 256 + 8192 + 48 = 8496, and 2324 bytes remain. Today ReadSlot answers kFailed and says nothing more. With the change it still answers kFailed, and stderr says that the stores need 8496 bytes at 57676 in a block of 60000 bytes, with the three parts of the sum.

A second example is a first table with n = 2 and w = 10 in a block of 57670 bytes. Its head ends at 57660 and its records take 24 bytes, but only 10 are left. The present code returns false from SkipTables without a trace. The new text names table 0, the 24 bytes, position 57660 and the two records of 12 bytes, which points straight at the damaged head.

The reason has to be produced where the check fails, so I give SkipTables an optional fault string. It has a default of null, so a call that has no use for the reason stays as it is. The alternative is a separate function that walks the block again after a failure and works out what went wrong. That would repeat each bound in a second place, and the two would drift apart the first time one of them changes.

ParseSlotBlock has a public signature that I cannot widen, and it does not know the slot number either. I therefore move its body into an internal ParseBlock that also fills in the fault, and ParseSlotBlock forwards to it with a null pointer. The order of the checks, the reset of out and the fields filled before a failure are unchanged. ParseSlotBlock itself prints nothing, which suits a pure parsing function. ReadSlot calls ParseBlock and adds the slot number.

For the output I use std::fprintf to stderr behind two small helpers, Report and ReportSlot. The headers this code includes offer no logging interface that I know of, and a new one would need declarations elsewhere. Each message is one line with a fixed prefix, so it is easy to search for. The message is passed as an argument to a "%s" format and never as the format itself. I keep captions out of the messages, because they are CP932 text and would need conversion first.

SaveSlot has one condition that covers an out-of-range slot and a missing store together. I split it in two so that each gets its own line, and both still return false before the plan is indexed. A false from Rewrite gets a line as well. According to its contract, Rewrite fails either for an index that is out of order or past the end, or for a file error. The message says exactly that and does not guess which of the two it is.

Saving has one more quiet outcome, and it is a success. Pixels of the wrong size count as no thumbnail, so the slot is saved without a picture. With 43200 pixel bytes instead of 57600, SaveSlot can return true and nobody learns why the picture is missing. The new line gives both sizes. Empty pixels are the documented way to ask for no thumbnail, so they stay silent. The check sits in SaveSlot because that is where the slot number is known.

LoadSlot tests both store pointers and both Load results in a single expression. The last operand differs from the others: when the variables fail to load, the flags have already been loaded, so the script holds a mixed state. I split the expression and keep its order, and the message for that case says that the flags were applied before. I do not try to undo the flags, because that would be a change of behaviour and not a diagnostic.

ReadSlotList is where a damaged slot is most confusing, because it is listed exactly like an empty one. A zero entry must stay silent, since it is the normal state of an unused slot, so it gets its own condition ahead of the range check. For example, entry 70000 in a container of 100000 bytes exceeds 100000 - 57640 = 42360, so the slot is listed free today without a word. It is still listed free, but the line now gives the entry and the container's length. Damaged blocks and blocks shorter than the save time are reported in the same way.

The list also ignores the result of SkipTables, because a partial caption is acceptable there. Such a slot is shown as used and then fails when it is loaded. I keep it in the list and report the fault. For the index I switch from ReadIndex to ReadIndexState, which is documented to do the same while telling an absent container from one that could not be read. Only the second is worth a line. A first run with no save file must not produce a warning.

The cost is some repetition. Nothing is cached, so a damaged slot is reported on each listing, and a fuzz run that loads broken containers will write a good deal to stderr. I accept this, because remembering what was already reported would add state to a class that holds only a reference to its container. Healthy containers cause no output on these paths, and the fault strings are built only after a check has failed.

Tests should first confirm that results do not move: the same SlotLoad values, the same free and used lines, and the same false from SaveSlot. Beyond that, a test could capture stderr for the 60000-byte block and look for the slot number, 8496 and 57676. Another could list an empty container and expect no output at all. I would match on numbers and not on whole sentences, so that the wording can improve later without breaking tests.

@@ -9,6 +9,8 @@
 #include "games/dorva/script/container_slots.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/store_file.h"
 #include "platform/byte_order.h"
@@ -53,12 +55,32 @@
 size_t FlagBytes(const engine::ScriptCore& s) { return s.m_flags ? Saved(*s.m_flags).size() : 0; }
 size_t VariableBytes(const engine::ScriptCore& s) { return s.m_variables ? Saved(*s.m_variables).size() : 0; }
 
+// The diagnostics: one line on stderr each. They never change a result, and the ordinary cases (an
+// empty slot, no container yet) give none.
+void Report(const std::string& what) { std::fprintf(stderr, "container slots: %s\n", what.c_str()); }
+void ReportSlot(int32_t slot, const std::string& what) { Report("slot " + std::to_string(slot) + ": " + what); }
+
+// What BlockRead::kDamaged stands for.
+constexpr const char* kDamagedText = "its index entry or its block's end lies outside the container, or a read failed";
+
+std::string InBlock(const std::vector<uint8_t>& block) {
+  return " in a block of " + std::to_string(block.size()) + " bytes";
+}
+
+// For a context that lacks at least one of its two stores.
+std::string MissingStore(const engine::ScriptCore& s) {
+  return std::string("the script has no ") + (s.m_flags ? "variable" : "flag") + " store";
+}
+
 // The five tables from `at` on inside `block`: where they end, or false
 // when one runs past the block. The first table's first record text goes
-// to `caption`.
-bool SkipTables(const std::vector<uint8_t>& block, uint64_t& at, std::string* caption) {
+// to `caption`, the reason for false to `fault`.
+bool SkipTables(const std::vector<uint8_t>& block, uint64_t& at, std::string* caption, std::string* fault = nullptr) {
   for (uint32_t t = 0; t < kSlotTables; ++t) {
-    if (at + 4 > block.size()) return false;
+    if (at + 4 > block.size()) {
+      if (fault) *fault = "table " + std::to_string(t) + " has no room for its head at " + std::to_string(at) + InBlock(block);
+      return false;
+    }
     const uint64_t n = plat::GetLe16(block.data() + at);
     const uint64_t w = plat::GetLe16(block.data() + at + 2);
     at += 4;
@@ -70,9 +92,44 @@
     // records take 2 x 12 = 24 bytes. The check above keeps `at` within the block, so the
     // subtraction below cannot wrap.
     const uint64_t size = n * (w + 2);
-    if (size > block.size() - at) return false;
+    if (size > block.size() - at) {
+      if (fault)
+        *fault = "table " + std::to_string(t) + " needs " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                 " (" + std::to_string(n) + " records of " + std::to_string(w + 2) + " bytes)" + InBlock(block);
+      return false;
+    }
     at += size;
   }
+  return true;
+}
+
+// ParseSlotBlock's work, with the reason for false in `fault` when one is given.
+bool ParseBlock(const std::vector<uint8_t>& block, size_t flag_bytes, size_t variable_bytes, SlotContents& out,
+                std::string* fault) {
+  out = SlotContents{};
+  if (block.size() < kSlotTablesAt) {
+    if (fault) *fault = "the time and the thumbnail need " + std::to_string(kSlotTablesAt) + " bytes" + InBlock(block);
+    return false;
+  }
+  out.time = TimeAt(block.data());
+  uint64_t at = kSlotTablesAt;
+  if (!SkipTables(block, at, &out.caption, fault)) return false;
+  // The sum is made in 64 bits, and SkipTables leaves `at` inside the block, so neither side of
+  // the check can wrap. A block longer than needed is accepted and its surplus ignored.
+  const uint64_t need = uint64_t{flag_bytes} + variable_bytes + kSlotReservedSize;
+  if (need > block.size() - at) {
+    // The sizes tell a cut block from one saved with stores of another size.
+    if (fault)
+      *fault = "the stores need " + std::to_string(need) + " bytes at " + std::to_string(at) + " (" +
+               std::to_string(flag_bytes) + " of flags, " + std::to_string(variable_bytes) + " of variables, " +
+               std::to_string(kSlotReservedSize) + " reserved)" + InBlock(block);
+    return false;
+  }
+  out.flags_at = static_cast<uint32_t>(at);
+  const auto from = block.begin() + static_cast<ptrdiff_t>(at);
+  out.flags.assign(from, from + static_cast<ptrdiff_t>(flag_bytes));
+  out.variables.assign(from + static_cast<ptrdiff_t>(flag_bytes),
+                       from + static_cast<ptrdiff_t>(flag_bytes + variable_bytes));
   return true;
 }
 
@@ -132,35 +189,34 @@
 }
 
 bool ParseSlotBlock(const std::vector<uint8_t>& block, size_t flag_bytes, size_t variable_bytes, SlotContents& out) {
-  out = SlotContents{};
-  if (block.size() < kSlotTablesAt) return false;
-  out.time = TimeAt(block.data());
-  uint64_t at = kSlotTablesAt;
-  if (!SkipTables(block, at, &out.caption)) return false;
-  // The sum is made in 64 bits, and SkipTables leaves `at` inside the block, so neither side of
-  // the check can wrap. A block longer than needed is accepted and its surplus ignored.
-  const uint64_t need = uint64_t{flag_bytes} + variable_bytes + kSlotReservedSize;
-  if (need > block.size() - at) return false;
-  out.flags_at = static_cast<uint32_t>(at);
-  const auto from = block.begin() + static_cast<ptrdiff_t>(at);
-  out.flags.assign(from, from + static_cast<ptrdiff_t>(flag_bytes));
-  out.variables.assign(from + static_cast<ptrdiff_t>(flag_bytes),
-                       from + static_cast<ptrdiff_t>(flag_bytes + variable_bytes));
-  return true;
+  return ParseBlock(block, flag_bytes, variable_bytes, out, nullptr);
 }
 
 bool CContainerSlots::SaveSlot(engine::ScriptCore& s, int32_t slot, const plat::SystemTime& now,
                                const std::vector<uint8_t>& pixels) const {
   // The range is checked before `slot` indexes the plan; a larger number would replace one of the
   // persistent entries instead of a slot.
-  if (slot < 0 || slot >= kContainerSlots || !s.m_flags || !s.m_variables) return false;
+  if (slot < 0 || slot >= kContainerSlots) {
+    ReportSlot(slot, "not saved: the slots run from 0 to " + std::to_string(kContainerSlots - 1));
+    return false;
+  }
+  if (!s.m_flags || !s.m_variables) {
+    ReportSlot(slot, "not saved: " + MissingStore(s));
+    return false;
+  }
+  // SlotBlock takes pixels of another size as none; empty ones ask for that.
+  if (!pixels.empty() && pixels.size() != kSlotPixelBytes)
+    ReportSlot(slot, "thumbnail left out: " + std::to_string(pixels.size()) + " pixel bytes given, " +
+                         std::to_string(kSlotPixelBytes) + " wanted");
   BlockPlan plan;
   plan[static_cast<size_t>(slot)] = BlockAction::New(SlotBlock(now, pixels, *s.m_flags, *s.m_variables));
   // Without the read marks in use the old entry 32 stays: writing it empty
   // would lose every earlier run's marks.
   if (s.m_globalFlagsReady && s.m_globalFlags)
     plan[kReadMarkEntry] = BlockAction::New(s.m_globalFlags->RunLengthBlock());
-  return container_.Rewrite(plan);
+  if (container_.Rewrite(plan)) return true;
+  ReportSlot(slot, "not saved: the old container's index is bad, or a file error stopped the rewrite");
+  return false;
 }
 
 SlotLoad CContainerSlots::ReadSlot(const engine::ScriptCore& s, int32_t slot, SlotContents& out) const {
@@ -170,10 +226,15 @@
   // kept for data that is there but cannot be used.
   switch (container_.ReadBlock(slot, block)) {
     case BlockRead::kAbsent: return SlotLoad::kUnused;
-    case BlockRead::kDamaged: return SlotLoad::kFailed;
+    case BlockRead::kDamaged:
+      ReportSlot(slot, std::string("not read: ") + kDamagedText);
+      return SlotLoad::kFailed;
     case BlockRead::kRead: break;
   }
-  return ParseSlotBlock(block, FlagBytes(s), VariableBytes(s), out) ? SlotLoad::kLoaded : SlotLoad::kFailed;
+  std::string fault;
+  if (ParseBlock(block, FlagBytes(s), VariableBytes(s), out, &fault)) return SlotLoad::kLoaded;
+  ReportSlot(slot, "not read: " + fault);
+  return SlotLoad::kFailed;
 }
 
 SlotLoad CContainerSlots::LoadSlot(engine::ScriptCore& s, int32_t slot) const {
@@ -183,7 +244,18 @@
   engine::MemoryStoreFile f(std::move(c.flags)), v(std::move(c.variables));
   // A missing store passes ReadSlot with a size of 0, so it is caught here, before either Load
   // runs. A block too short for the stores has already returned above and leaves both untouched.
-  if (!s.m_flags || !s.m_variables || !s.m_flags->Load(f) || !s.m_variables->Load(v)) return SlotLoad::kFailed;
+  if (!s.m_flags || !s.m_variables) {
+    ReportSlot(slot, "not applied: " + MissingStore(s));
+    return SlotLoad::kFailed;
+  }
+  if (!s.m_flags->Load(f)) {
+    ReportSlot(slot, "not applied: the flag store refused its bytes");
+    return SlotLoad::kFailed;
+  }
+  if (!s.m_variables->Load(v)) {
+    ReportSlot(slot, "applied in part: the variable store refused its bytes after the flags were loaded");
+    return SlotLoad::kFailed;
+  }
   return SlotLoad::kLoaded;
 }
 
@@ -247,19 +319,37 @@
   uint64_t length = 0;
   // An unreadable container still gives all thirty lines, free, so FindNewestSlot can index them
   // without a check.
-  if (!container_.ReadIndex(index, length)) return lines;
+  const BlockRead state = container_.ReadIndexState(index, length);
+  if (state != BlockRead::kRead) {
+    if (state == BlockRead::kDamaged) Report("the container's index could not be read, every slot is listed free");
+    return lines;
+  }
   for (int32_t i = 0; i < kContainerSlots; ++i) {
     const uint64_t at = index[static_cast<size_t>(i)];
+    if (at == 0) continue;
     // An entry past the file (its thumbnail included) is this slot free only.
-    if (at == 0 || length < kSlotThumbnailSize || at > length - kSlotThumbnailSize) continue;
+    if (length < kSlotThumbnailSize || at > length - kSlotThumbnailSize) {
+      ReportSlot(i, "listed free: its entry " + std::to_string(at) + " leaves no room for a thumbnail in a container of " +
+                        std::to_string(length) + " bytes");
+      continue;
+    }
     std::vector<uint8_t> block;
-    if (container_.ReadBlock(i, block) != BlockRead::kRead || block.size() < kSlotTimeSize) continue;
+    const BlockRead read = container_.ReadBlock(i, block);
+    if (read != BlockRead::kRead) {
+      if (read == BlockRead::kDamaged) ReportSlot(i, std::string("listed free: ") + kDamagedText);
+      continue;
+    }
+    if (block.size() < kSlotTimeSize) {
+      ReportSlot(i, "listed free: the save time needs " + std::to_string(kSlotTimeSize) + " bytes" + InBlock(block));
+      continue;
+    }
     SlotLine& l = lines[static_cast<size_t>(i)];
     l.used = true;
     l.time = TimeAt(block.data());
     uint64_t tables = kSlotTablesAt;
     // The caption is read as far as the block holds it.
-    SkipTables(block, tables, &l.caption);
+    std::string fault;
+    if (!SkipTables(block, tables, &l.caption, &fault)) ReportSlot(i, "listed, but it cannot be loaded: " + fault);
   }
   return lines;
 }
